The startup end-to-end test clicks the Credits button by pressing and releasing at one point, so it would pass just as well if the menu acted on the press. The buttons promise something more specific. A press that is dragged off before the release does nothing, and a release over the button counts as the click even when the press began elsewhere. Please cover both behaviours on the real title menu, using the Credits button: the first must leave the same menu on show, and the second must open the credits. The existing walk through the credits should keep its checks.

The present walk sends `down` and `up` at the same `middle` point, runs three frames and asserts that `stateName()` is `CreditsState`. That proves a click works, but it cannot tell which half of the click did the work. If the menu opened the credits on the press, the same script would reach the same screen and the assertion would still hold.

The distinction matters because it is the stated contract of `CustomButton`: its owner listens for the release over the button, and that release is the click. A player who presses Credits by mistake relies on being able to slide the pointer away. The behaviour depends on the pointer routing, the button and the menu's subscription together, so the real application on the headless host is a good place to pin it down.

I want two gestures in one new case. The first starts in the middle of the Credits button and ends above it, and the second runs the opposite way. The script runner already has a `drag` command that presses, steps a frame, moves along the line with a frame per move, releases and steps one more frame. Using it is better than spelling out `down`, `move` and `up` by hand, because the intermediate frames come with it and the script stays one line per gesture.

The off-button point should come from the button's own bounds rather than from a fixed coordinate, since a fixed one would silently depend on the layout. The existing code computes the middle inline from `getBounds`, so I move that arithmetic into a fixture helper, `middleOf`, with an optional distance upwards counted in the object's own heights. A distance of 1 lands half a height above the top edge. The three buttons stand along one row, so a point straight above Credits should be clear of the other two as well. Had I gone sideways instead, the pointer could have ended on a neighbouring button.

Take a button whose bounds are x 600, y 600, width 200 and height 40. The present expression gives the point 700, 620, and `middleOf` with its default gives the same 700, 620, so the existing click does not move. With a distance of 1 the helper gives 700, 580, which is 20 pixels above the top edge at 600. On the title menu, today's script only ever presses and releases at 700, 620. The new script drags from 700, 620 to 700, 580 and then from 700, 580 to 700, 620.

After the first gesture I check more than the state's name. A menu that left and came back, or was rebuilt, would also answer `MenuState`, so I compare the state on show with the pointer taken before the drag. That needs the same cast the walk already performs, and I put it in a second helper, `shownMenu`, which returns null when some other screen is on show. The walk keeps its `ASSERT_NE` on the result, so a wrong screen still stops it at the same point.

Timing needs some care in the negative half, because a check made too early would pass whatever the button does. The existing walk shows that a click reaches `CreditsState` within the three frames after its `up` is queued. The drag already steps one frame after its release, and I add three more, so a screen change wrongly started by the press or the release has time to appear. I use the same wait in the positive half. Before the second gesture I let go of the menu pointer, as the walk does, so the test does not hold a state that is being replaced.

The second gesture also guards the first. If the computed point or the drag itself stopped reaching the button, the negative check alone would pass for the wrong reason, whereas the release over Credits would then fail to open anything. Together they pin the rule that the place of the release decides. The comment at the top describes the scenarios, so it has to mention the new one, which is judged by the screen on show and not by captured frames.

@@ -1,8 +1,9 @@
 // The real application (the build's application folder with its config.xml,
 // art and sounds) started on the headless host with temporary documents and
 // storage folders: through the preloader, the logo and the cache screen to
-// the title menu, into the credits and back, judged by captured frames. The
-// steps are scripts for the capture tool's runner.
+// the title menu, into the credits and back, judged by captured frames; and
+// drags off and onto a menu button, judged by the screen on show. The steps
+// are scripts for the capture tool's runner.
 #include "kit/AppKit.hpp"
 
 #include "debug/ScriptRunner.hpp"
@@ -58,6 +59,20 @@
     }
     // The temporary application folder of the kit is replaced by the build's.
     shellkit::ScopedEnv app{"ZOZIZAV_APP_DIR", APP_FOLDER.string()};
+
+    // The title menu, or null when another screen is on show.
+    std::shared_ptr<MenuState> shownMenu() const
+    {
+        return std::dynamic_pointer_cast<MenuState>(session->game().getState());
+    }
+    // The middle of an object on the stage as a script writes a point, or the point
+    // `heightsAbove` of the object's own heights above it (1: just clear of the object).
+    std::string middleOf(const platform::DisplayObject& object, double heightsAbove = 0)
+    {
+        const auto box = object.getBounds(&host.stage());
+        return std::to_string(box.x + box.width / 2) + " " +
+               std::to_string(box.y + box.height / 2 - heightsAbove * box.height);
+    }
 };
 
 TEST_F(StartupE2E, StartsToTheTitleMenuShowsTheCreditsAndReturns)
@@ -78,7 +93,7 @@
     const fs::path creditsFile = folders.root / "credits.png";
     runner.run("frames 2\nshot " + titleFile.string());
     const auto title = host.capture();
-    auto menu = std::dynamic_pointer_cast<MenuState>(session->game().getState());
+    auto menu = shownMenu();
     ASSERT_NE(menu, nullptr);
     // The version text in the top left corner, and the three buttons along their row.
     EXPECT_GT(differing(*title, 0, 0, 200, 25), 20);
@@ -87,9 +102,8 @@
         EXPECT_GT(differing(*title, int(box.x), int(box.y), int(box.x + box.width), int(box.y + box.height)), 50);
     }
 
-    const auto box = menu->creditsButton()->getBounds(&host.stage());
+    const std::string middle = middleOf(*menu->creditsButton());
     menu.reset();
-    const std::string middle = std::to_string(box.x + box.width / 2) + " " + std::to_string(box.y + box.height / 2);
     runner.run("down " + middle + "\nup " + middle + "\nframes 3");
     ASSERT_EQ(stateName(), "CreditsState");
     const auto early = host.capture();
@@ -108,6 +122,27 @@
     EXPECT_LT(differing(*back, 0, 0, 1024, 768, title.get()), 100);
 }
 
+TEST_F(StartupE2E, TheReleaseAndNotThePressDecidesWhetherAMenuButtonActs)
+{
+    start();
+    ScriptRunner runner(host, session->game());
+    runner.run("wait-for-state MenuState 600\nframes 2");
+    auto menu = shownMenu();
+    ASSERT_NE(menu, nullptr);
+    const std::string onButton = middleOf(*menu->creditsButton());
+    const std::string aboveButton = middleOf(*menu->creditsButton(), 1);
+
+    // Pressed on the button, released off it: the same menu stays.
+    runner.run("drag " + onButton + " " + aboveButton + " 4\nframes 3");
+    ASSERT_EQ(stateName(), "MenuState") << "a press dragged off the button is no click";
+    EXPECT_EQ(shownMenu(), menu) << "the menu was not built again";
+    menu.reset();
+
+    // Pressed off the button, released on it: that is the click.
+    runner.run("drag " + aboveButton + " " + onButton + " 4\nframes 3");
+    EXPECT_EQ(stateName(), "CreditsState") << "a release over the button is a click";
+}
+
 TEST_F(StartupE2E, AScriptWaitingForAScreenThatNeverComesFailsOnItsLine)
 {
     start();
